When growth is squeezed shut and the frames of a blob have to move back, every round of that retreat looks at every land square of the mass, although each round gives back at most one line per side. For a large mass and a deep frame this repeats a long scan many times, for an answer that depends on the given-back lines alone. Make the cost of each round follow the length of those lines rather than the size of the mass. The geometry of a frame line should also be worked out in one place. Grown masses must stay exactly the same for the same seed.

`MoveFramesBack` runs a loop of rounds. Each round takes one line off every side whose depth is above 1, turns that line from `kMark` to `kOpen` through `SetLine`, and then walks the whole of `list_`, calling `HasOpenSide` on each entry and assigning its exhausted flag. If no entry can grow, the next round does all of that again. The list walk is therefore repeated once per round, and its length is the size of the mass.

That walk is far larger than the question needs. A round changes at most four lines of the canvas, so an entry can gain an open side just from a square on one of those lines. With a mass of one million entries and a retreat of five rounds, the present code makes five million `HasOpenSide` calls. On a canvas of about 2000 by 2000 squares, the lines given back in those five rounds hold about 40,000 squares together.

The shortcut rests on one precondition: when the retreat starts, no entry has an open side. `AnyEntryCanGrow` establishes it, because it visits each entry whose flag is clear, returns true at the first one with an open side, and flags the others. When it returns false, every entry is flagged. The growth step probably calls the retreat after that false answer and nowhere else, which is worth checking. I want to state the guarantee in a comment at that return, because another function now depends on it.

The second fact I need is that land on the canvas and entries in the list are the same squares. `AddLand` pushes the entry and writes `kLand` together, and `ClearLand` is documented as turning the listed squares back and emptying the list. Under both facts, an entry can grow again exactly when some open square has land beside it, and after a round such a square has to lie on a line that the round has just given back.

So the new check goes from the open square to the land instead of from the land to the open square. A file-local function, `OpensBesideLand`, walks one line, skips squares that are not `kOpen`, and looks at the four side neighbours of the rest for `kLand`. It needs no record of which squares were freshly opened: a square that was already open cannot have land beside it, so it cannot give a false yes. The neighbour look uses `Contains`, so a square at the end of a line never reads off the canvas.

The order of the sides needs care. The present round moves all the sides it can before it looks at the entries, so the new round must not stop at the first side that finds room. Otherwise the remaining sides would keep a deeper frame, and later growth would differ. I keep the loop over the four sides complete and let `canGrow` skip just the neighbour scan once it is true. The exit when nothing has moved also stays, and it still answers false.

The flags need one full pass, but not one per round. In a round without room the present code assigns true to every flag, and those flags are already true. When a round does find room, I walk the list once after the loop and assign each flag from `HasOpenSide`, as today. The flags that later draws read are then identical, and the whole retreat costs one list walk instead of one per round. No random number is drawn here, so the generator stands where it stands today.

The new check needs the position of a line, which `SetLine` and `LandOnLine` each compute with the same nested conditional. A third copy would be a poor way to write this. I prefer a small `FrameLine` value, holding whether the line is a row, where it lies and the last index along it, made by `LineOf` from the side, the distance and the two canvas bounds. `HasRows` answers the row or column question, and `MoveFrameIn` can use it for its line count as well.

The class declaration should stay as it is, which shapes the solution. Having `SetLine` report whether it opened a square beside land would be natural, but it is declared as returning nothing, and a new member would have to be declared as well. File-local helpers that take the canvas and the bounds avoid both. Keeping a list of the entries near the frame would be another way, but it would cost work on every added square to help a rare case.

`SetLine` can also stop testing every square against all four frames. The squares of a given-back line that stay marked are either the entire line, when the opposite frame still covers it, or the two ends that lie in the crossing frames. That makes an index range. For a side at `distance`, the opposite frame covers the line when `distance` is greater than the far bound less the opposite depth, and this comparison holds for both sides of a pair. The opposite side is `side ^ 1`, because the sides are numbered 0 and 1 for top and bottom, and 2 and 3 for left and right.

Take bounds of 17 both ways and all four depths going from 5 to 4. The top line is `y` = 4, and the left and right depths are still 5. The present loop visits 18 squares and opens the marked ones from `x` = 5 to 12. The new range is `first` = 5 and `last` = 17 - 5 = 12, so it is the same eight squares. When the left side moves, top and bottom are already 4, and column 4 opens from `y` = 4 to 13 in both versions, including the corners that the top and bottom lines left marked.

Overlapping frames are the harder case. With the same bounds, a single land square at (8, 8) and all depths at 10, the first round opens nothing: at depth 9 the range would run from 9 to 8. In the second round the top and bottom lines still open nothing, but the left side gives back (8, 9), which touches the land. The present code finds this by looking at the entry after each round. The new code finds it while scanning column 8, then still moves the right side, and ends with all depths at 8 as before.

Rows lie contiguously in the canvas, so a row range can go to `ReplaceCodes`, and land on a row can be counted with `std::count`. Columns keep a plain loop. The range may be empty when the crossing frames meet, so `SetLine` returns before it forms a pointer. Closing a line still takes its full length, because frame exclusion applies just when `to` is `kOpen`. `LandOnLine` keeps its early zero for a negative distance.

A test should compare the canvas, the depths, the list and the flags after a forced retreat with the values that the present code gives for a fixed seed. The cases worth pinning down are a retreat of several rounds, frames that overlap in the middle, land that lies inside the frame, and a mass that has no room even at depth 1. The callers reach this code through `GrowMass` and `AddGrowthSquare`, and they need no change, since the signatures and the `Growth` results stay as they are.

@@ -13,6 +13,36 @@
 // Side neighbour of (x, y) in direction d: 0 up, 1 down, 2 left, 3 right.
 constexpr std::int32_t kStepX[kSides] = {0, 0, -1, 1};
 constexpr std::int32_t kStepY[kSides] = {-1, 1, 0, 0};
+
+// Whether the lines of a frame side are rows (top, bottom) or columns (left, right).
+constexpr bool HasRows(int side) { return side == kTopSide || side == kBottomSide; }
+
+// One line of the canvas, from edge to edge.
+struct FrameLine {
+  bool row;           // a row, or else a column
+  std::int32_t at;    // its y when a row, its x when a column
+  std::int32_t last;  // the index of its last square; the first is 0
+};
+
+// The line `distance` lines in from the canvas edge that `side` stands on.
+FrameLine LineOf(int side, std::int32_t distance, std::int32_t xMax, std::int32_t yMax) {
+  const bool row = HasRows(side);
+  const bool fromZero = side == kTopSide || side == kLeftSide;
+  return {row, fromZero ? distance : (row ? yMax : xMax) - distance, row ? xMax : yMax};
+}
+
+// Whether some open square of the line has land beside it.
+bool OpensBesideLand(const MassCanvas& canvas, const FrameLine& line) {
+  for (std::int32_t k = 0; k <= line.last; ++k) {
+    const std::int32_t x = line.row ? k : line.at, y = line.row ? line.at : k;
+    if (canvas(x, y) != kOpen) continue;
+    for (int d = 0; d < kSides; ++d) {
+      const std::int32_t besideX = x + kStepX[d], besideY = y + kStepY[d];
+      if (canvas.Contains(besideX, besideY) && canvas(besideX, besideY) == kLand) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,6 +144,7 @@
     if (HasOpenSide(list_[e])) return true;
     exhausted_.Set(e);
   }
+  // Every entry is flagged now; MoveFramesBack relies on it.
   return false;
 }
 
@@ -251,7 +282,7 @@
   // line finds no open square, and a mass squeezed shut that way has its frames moved back.
   // Only a line past the canvas's far edge is not taken (by then the frame covers the whole
   // canvas and no square is open, so growth never gets there).
-  const std::int32_t lines = (side == kTopSide || side == kBottomSide ? yMax_ : xMax_) + 1;
+  const std::int32_t lines = (HasRows(side) ? yMax_ : xMax_) + 1;
   if (Depth(side) >= lines) return;
   ++depth_[static_cast<std::size_t>(side)];
   SetLine(side, Depth(side) - 1, kOpen, kMark);
@@ -259,56 +290,58 @@
 
 bool BlobCanvas::MoveFramesBack() {
   frameFixed_ = true;
-  for (;;) {
+  // No entry has an open side at the start, so one can grow again just when a square given
+  // back here has land beside it: only the lines given back are looked at, not the mass.
+  bool canGrow = false;
+  while (!canGrow) {
     bool moved = false;
+    // Every side moves in a round, also after one of them has found room.
     for (int side = 0; side < kSides; ++side) {
       // The outer ring stays, so that no land reaches the canvas edge.
       if (Depth(side) <= 1) continue;
       --depth_[static_cast<std::size_t>(side)];
       SetLine(side, Depth(side), kMark, kOpen);
+      canGrow = canGrow || OpensBesideLand(canvas_, LineOf(side, Depth(side), xMax_, yMax_));
       moved = true;
     }
     if (!moved) return false;
-    bool canGrow = false;
-    for (std::size_t e = 0; e < list_.size(); ++e) {
-      const bool open = HasOpenSide(list_[e]);
-      exhausted_.Assign(e, !open);
-      canGrow = canGrow || open;
-    }
-    if (canGrow) return true;
-  }
+  }
+  for (std::size_t e = 0; e < list_.size(); ++e) exhausted_.Assign(e, !HasOpenSide(list_[e]));
+  return true;
 }
 
 void BlobCanvas::SetLine(int side, std::int32_t distance, char from, char to) {
-  const auto inFrame = [this](std::int32_t x, std::int32_t y) {
-    return y < Depth(kTopSide) || y > yMax_ - Depth(kBottomSide) || x < Depth(kLeftSide) ||
-           x > xMax_ - Depth(kRightSide);
-  };
-  const bool rows = side == kTopSide || side == kBottomSide;
-  const std::int32_t line = side == kTopSide || side == kLeftSide ? distance
-                            : rows                              ? yMax_ - distance
-                                                                : xMax_ - distance;
-  const std::int32_t length = rows ? xMax_ : yMax_;
-  for (std::int32_t k = 0; k <= length; ++k) {
-    const std::int32_t x = rows ? k : line, y = rows ? line : k;
-    char& cell = canvas_(x, y);
-    if (cell != from) continue;
-    // A line given back keeps the squares that still lie in another side's frame.
-    if (to == kOpen && inFrame(x, y)) continue;
-    cell = to;
+  const FrameLine line = LineOf(side, distance, xMax_, yMax_);
+  std::int32_t first = 0, last = line.last;
+  if (to == kOpen) {
+    // A line given back keeps the squares that still lie in another side's frame: all of
+    // them when the opposite frame covers the line, else the ends in the crossing frames.
+    const int opposite = side ^ 1;
+    if (distance > (line.row ? yMax_ : xMax_) - Depth(opposite)) return;
+    first = Depth(line.row ? kLeftSide : kTopSide);
+    last -= Depth(line.row ? kRightSide : kBottomSide);
+  }
+  if (first > last) return;
+  if (line.row) {
+    ReplaceCodes(&canvas_(first, line.at), last - first + 1, from, to);
+    return;
+  }
+  for (std::int32_t y = first; y <= last; ++y) {
+    char& cell = canvas_(line.at, y);
+    if (cell == from) cell = to;
   }
 }
 
 std::int32_t BlobCanvas::LandOnLine(int side, std::int32_t distance) const {
   if (distance < 0) return 0;
-  const bool rows = side == kTopSide || side == kBottomSide;
-  const std::int32_t line = side == kTopSide || side == kLeftSide ? distance
-                            : rows                              ? yMax_ - distance
-                                                                : xMax_ - distance;
-  const std::int32_t length = rows ? xMax_ : yMax_;
+  const FrameLine line = LineOf(side, distance, xMax_, yMax_);
+  if (line.row) {
+    const char* codes = &canvas_(0, line.at);
+    return static_cast<std::int32_t>(std::count(codes, codes + line.last + 1, kLand));
+  }
   std::int32_t land = 0;
-  for (std::int32_t k = 0; k <= length; ++k)
-    if ((rows ? canvas_(k, line) : canvas_(line, k)) == kLand) ++land;
+  for (std::int32_t y = 0; y <= line.last; ++y)
+    if (canvas_(line.at, y) == kLand) ++land;
   return land;
 }
 
